The sample collection's plan depends on rules that are only written in comments, or nowhere. A reference has to point to a planned table and one of its fields, a link has to lead to a planned table, and each planned table has to begin with its title column. Today a renamed field or a moved column goes through unnoticed, and the sample database is built wrongly from it. In builds with assertions enabled, asking for the planned tables should stop at a break of these rules, in the loans' columns too, and name the table or column at fault. The plan itself and release builds should behave as before.

The plan is a set of hand-written lists that depend on each other. reference() builds a column name from a table name and the encoded name of a field, and it accepts whatever it is given. bookColumns() uses it as reference(Authors, required(AuthorName)), so the author's title field is described there a second time, apart from the authors' own list. Nothing compares the two descriptions. The comment about the title is in the same position: it says that the title must stay first, but tables() returns the lists whatever their order is.

The consequences appear far from the mistake. The filling code and the record composer both take TablePlans::heading(plan.columns.first().first) as the heading of the titles. If another column moves to the front, they read titles from the wrong heading without complaint. A reference to a field that no longer exists is just as quiet here, because the name is only text. It probably shows up much later, as an empty or odd field in the opened sample.

I want the plan to check itself at the point where it is complete, which is tables(). The function now keeps the four entries in a local plans, passes them to checkPlans() and returns them. The entries and their order are the same, so callers that loop over tables() get what they get today. The check uses Q_ASSERT_X, because a broken plan is a programming mistake and not something that a user can cause or repair. Where assertions are compiled out, the conditions are not evaluated, and only short loops without effect remain.

leadsToPlanned() decides about a single column. For a reference it takes Columns::reference(column) apart and looks for a plan whose table matches and whose columns include the field. I use the field member and not description, because description keeps a duplicate suffix that the referred column does not carry. For a link it asks Columns::linkTarget(), which already knows how a label maps to a stored table name, so I do not compare labels myself. Any other column leads nowhere and passes. References have to be tested first, since Columns::formatWord() answers for the referred field when it is given a reference column.

The loans need separate treatment. Their columns are not one of the entries in tables(), but they can hold references too, so checkPlans() runs checkTargets() on TablePlans::loanColumns() as well. I leave them out of the title rule, because loans have no title and their list deliberately begins with the attachment column. Placing this check inside loanColumns() is the obvious alternative, but that function would then need tables(), and tables() would call it in turn. The filling code also asks for the loan columns while it writes loan rows, so a check there would be repeated needlessly.

Another way is to make the mistake impossible by having reference() fetch the first column of the referred list. That would cover references to titles, but it would do nothing for links or for the order of the columns. It would also tie every reference to the first field, while the stored name allows any field. A check covers the three rules together and leaves the lists as readable as they are.

Take the hidden notes table, stored as "HIDDENTABLE_Note", and suppose that somebody puts userPath() at the front of its list. The first name is then "NLONGSTRINGFORMAT_UserPath". With the present lines tables() returns that plan, and the heading for its titles becomes "UserPath". With the new lines Columns::isRequired() is false for a name that begins with "N", and a debug build stops with "HIDDENTABLE_Note does not begin with a required column".

Now suppose that the books' reference is written with required(QStringLiteral("Nome")) while the authors' list still uses AuthorName. The name then ends in "_XDTX_" and the encoded "Nome" field, and today it is returned like any other. With the check, the authors' plan matches by table but has no such column, so leadsToPlanned() returns false. The assertion names the complete column and says that it leads to no planned table or field. A misspelt table name fails in the same way, since no plan matches at all.

The title rule is only an approximation. A required column in first place need not be the title, so swapping two required columns would still pass. The rule does catch an optional column, a reference or the attachment column at the front, and also an empty list, which is tested before first() is called. I think that is worth having without a new member in TablePlan, which would touch the header.

The current plan has to pass, and I expect it to, though the link from the authors to the books depends on linkTarget() returning a plain table's name unchanged. A test should call tables() in a debug build and confirm the four table names in their order. It could also resolve each reference, including those in loanColumns(), through Columns::reference() and find the field in the referred plan. That pins the same rule in builds where the assertions are off.

@@ -5,6 +5,10 @@
 
 #include "model/formats.h"
 #include "model/markers.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace
 {
@@ -36,8 +40,9 @@
 
 ColumnDefinition reference(const QString &table, const ColumnDefinition &field)
 {
-    // The name embeds the referred table and the full name of the referred field. The type is
-    // Integer because the column holds that record's Id.
+    // The name embeds the referred table and the full name of the referred field. Both are stated
+    // a second time here, so checkPlans() compares them with the plans. The type is Integer
+    // because the column holds that record's Id.
     return {Markers::ReferencePrefix + table + Markers::Reference + field.first,
             QStringLiteral("Integer")};
 }
@@ -51,7 +56,8 @@
 ColumnDefinitions bookColumns()
 {
     // The title must stay first, because RecordComposer takes each record's title from the first
-    // column's heading. The records' values follow this order.
+    // column's heading; checkPlans() asserts that a required column is there. The records' values
+    // follow this order.
     return {
         required(QStringLiteral("Titolo")),
         reference(Authors, required(AuthorName)),
@@ -106,6 +112,53 @@
     };
 }
 
+bool hasColumn(const ColumnDefinitions &columns, const QString &name)
+{
+    return std::any_of(columns.cbegin(), columns.cend(),
+                       [&name](const ColumnDefinition &column) { return column.first == name; });
+}
+
+/// False for a reference or a link whose target is not among the plans.
+bool leadsToPlanned(const QString &column, const QVector<TablePlan> &plans)
+{
+    // References come first, because their format word is that of the referred field.
+    if (Columns::isReference(column)) {
+        const Columns::Reference target = Columns::reference(column);
+        return std::any_of(plans.cbegin(), plans.cend(), [&target](const TablePlan &plan) {
+            return plan.table == target.table && hasColumn(plan.columns, target.field);
+        });
+    }
+    if (Formats::kindOf(Columns::formatWord(column)) == Formats::Kind::Link) {
+        const QString target = Columns::linkTarget(column);
+        return std::any_of(plans.cbegin(), plans.cend(),
+                           [&target](const TablePlan &plan) { return plan.table == target; });
+    }
+    return true;
+}
+
+void checkTargets(const ColumnDefinitions &columns, const QVector<TablePlan> &plans)
+{
+    for (const ColumnDefinition &column : columns) {
+        Q_ASSERT_X(leadsToPlanned(column.first, plans), "TablePlans::tables",
+                   qPrintable(column.first
+                              + QStringLiteral(" leads to no planned table or field")));
+    }
+}
+
+/// Stops a build with assertions when the plans do not fit together.
+void checkPlans(const QVector<TablePlan> &plans)
+{
+    for (const TablePlan &plan : plans) {
+        Q_ASSERT_X(!plan.columns.isEmpty() && Columns::isRequired(plan.columns.first().first),
+                   "TablePlans::tables",
+                   qPrintable(plan.table
+                              + QStringLiteral(" does not begin with a required column")));
+        checkTargets(plan.columns, plans);
+    }
+    // Loans have no title, so only their targets are checked.
+    checkTargets(TablePlans::loanColumns(), plans);
+}
+
 } // namespace
 
 namespace TablePlans
@@ -117,12 +170,14 @@
 QVector<TablePlan> tables()
 {
     // The books come first, because the first table is the one that opens at the start.
-    return {
+    const QVector<TablePlan> plans = {
         {Books, Books, bookColumns()},
         {Authors, Authors, authorColumns()},
         {Members, Members, memberColumns()},
         {Markers::HiddenTable + QStringLiteral("Note"), QStringLiteral("note"), noteColumns()},
     };
+    checkPlans(plans);
+    return plans;
 }
 
 ColumnDefinitions loanColumns()
